The UserLocale tests leave several promises of the class unchecked. They compare only the tag after a switch to another language, although the class says that weeks and units stay those of the region, so English used in Egypt could lose its Saturday unnoticed. They also never try "POSIX", compare two locales for equality, take the week and unit of a non-English tag without a region, or set LC_ALL beside LC_MESSAGES. Please cover these cases, keeping what is checked today, so that a regression in any of them fails a test.

UserLocale answers three questions: its tag, its first weekday and its weight unit. For a parsed text, KnownLocale covers all three. For a locale that comes out of inLanguage, keepsItsPlaceInAnotherLanguage looks at one: its lambda `there` ends in `.tag()`, so the week and the unit are dropped before anything can compare them.

That is the wrong part to drop. The header says that weeks, units and clock stay those of the region when the language changes, and this is the reason for having inLanguage at all. A person in Germany who reads the program in English still begins the week on Monday and weighs in kilograms. Today the test sees "en-DE" for de-DE in en and stops there. If firstWeekday looked at the language en instead of the region DE, it would answer 1, and this test would still pass.

The tag does determine the other two answers, because it is the only member the class holds. One could therefore argue that checking the tag is enough. It would be, if the tags that inLanguage produces were also parsed and checked elsewhere, but en-DE, zh-Hant-DE and de-US are combinations that only this test makes. They are also the interesting ones, since language and region pull in different directions there.

I could extend the lambda to return the whole locale and write three expectations after each call. With ten cases that is thirty near-identical lines, and a failure would only point at a line number. The file already has a better pattern in TagRow and KnownLocale: a named row and one parameterized body. So I follow it with PlaceRow and LocaleInLanguage, including a PrintTo that prints the row's name. I keep the rows in an array and pass it through testing::ValuesIn, because the extension row would be too wide when indented below testing::Values.

The seven present cases stay, with the same inputs and the same expected tags, and each gains a weekday and a unit. For de-DE in en the present test compares "en-DE" only. The new row compares "en-DE", 2 and kilograms. For en in de the tag is "de-US", and the row also expects 1 and pounds, because the likeliest region of en is US. The argument en-GB brings its own region, so that row expects 2 and stones.

Most of those rows end in Germany, where Monday and kilograms are common answers that a wrong implementation could hit by luck. I therefore want two places with less common customs. ar-EG in en gives "en-EG" and must keep 7, which neither English nor a Monday default would produce. en-GB in de gives "de-GB" and must keep stones, which German alone would not suggest. Both expectations follow from the header's rule about the region together with the known values for en-GB and ar-EG.

The header also says that inLanguage returns the locale itself where the argument is no language. Only the empty string tests that today. I add "-", which belongs to the stray hyphens that parse refuses, and expect "de-DE" with 2 and kilograms again. A non-empty argument matters here, because an implementation that only asked whether the string is empty would pass the present case and could then build a tag from the hyphen.

On the parsing side there are two smaller gaps. The header names "C" and "POSIX" as English, but the only such row uses "C.UTF-8", so the bare spellings are not parsed directly. Both get a row that expects "en", 1 and pounds. The other gap is the likeliest region: a non-English tag without a region has no row of its own. "de" must stay "de" as a tag and still answer 2 and kilograms. For en the likeliest region gives the American values, which a hard-wired default could also give, so en alone proves little.

Equality is part of the public interface and has no test. The operator is defaulted over the tag, so two spellings of one locale must compare equal once parse has normalized them. I check "de_DE.UTF-8" against "de-DE" and "EN-gb" against "en-GB". The opposite direction is worth one line too: "de" and "de-DE" behave alike in week and unit, but their tags differ, so they are not equal. If someone later fills in the region while parsing, that line makes the change visible.

The environment test has a weak spot in its LC_ALL case. It sets LANG to fr_FR.UTF-8 and LC_ALL to "C" and expects "en". But "en" is also the answer for an empty environment and for an unknown locale, so a system() that noticed LC_ALL and fell back without reading its value would pass. LC_ALL is also never set together with LC_MESSAGES, although the header puts it first among the three variables. One case with all three set to different locales settles both points: fr_FR, de_AT and es_ES must give "es-ES", which only the value of LC_ALL can produce. LC_MESSAGES without LANG is the other missing combination, and it must give "de-AT".

I leave two neighbouring questions alone. An environment variable that is set but empty, and an unknown LC_ALL above a valid LANG, could each be treated in more than one way. The header does not decide the second clearly, since it speaks of the first variable that is set and of English where there is none. Expectations there would be guesses about the implementation, and a test should not fix a behaviour that nobody has stated.

The comments have to follow the cases. The one above KnownLocale names only C.UTF-8 as mapped to "en" and does not mention tags without a region, so it needs both. The one about inLanguage must say that the week and the unit are those of the resulting region. Nothing outside the tests changes, and everything they call is already public in UserLocale. The one visible difference is that the inLanguage cases report under their own suite and row names, which matters only to someone who filters by the present test name.

@@ -22,9 +22,20 @@
 void PrintTo(const TagRow& row, std::ostream* out) { *out << row.name; }
 class KnownLocale : public testing::TestWithParam<TagRow> {};
 
+// A row gives the locale to start from, the language asked of it, and what is expected of the
+// result: its tag, its first weekday and its weight unit.
+struct PlaceRow {
+  const char *name, *place, *language, *tag;
+  int firstWeekday;
+  WeightUnit unit;
+};
+void PrintTo(const PlaceRow& row, std::ostream* out) { *out << row.name; }
+class LocaleInLanguage : public testing::TestWithParam<PlaceRow> {};
+
 // parse turns POSIX spellings into language tags. It drops the codeset and the @modifier, fixes
-// case ("EN-gb" becomes "en-GB") and maps C.UTF-8 to "en". The first weekday and the unit follow
-// the region: en gives Sunday and pounds, en-GB gives Monday and stones, and ar-EG gives Saturday.
+// case ("EN-gb" becomes "en-GB") and maps C, C.UTF-8 and POSIX to "en". The first weekday and the
+// unit follow the region, or the likeliest one where the tag names none: en gives Sunday and pounds,
+// de gives Monday and kilograms, en-GB gives Monday and stones, and ar-EG gives Saturday.
 TEST_P(KnownLocale, hasItsTagWeekAndUnit) {
   const auto locale = UserLocale::parse(GetParam().text);
   ASSERT_TRUE(locale) << locale.error();
@@ -37,6 +48,7 @@
                          testing::Values(TagRow{"english", "en", "en", 1, WeightUnit::pounds},
                                          TagRow{"british", "en-GB", "en-GB", 2, WeightUnit::stones},
                                          TagRow{"german", "de-DE", "de-DE", 2, WeightUnit::kilograms},
+                                         TagRow{"germanWithoutRegion", "de", "de", 2, WeightUnit::kilograms},
                                          TagRow{"theSystemsSpelling", "de_DE.UTF-8", "de-DE", 2, WeightUnit::kilograms},
                                          TagRow{"theSystemsModifier", "es_ES@euro", "es-ES", 2, WeightUnit::kilograms},
                                          TagRow{"egyptian", "ar-EG", "ar-EG", 7, WeightUnit::kilograms},
@@ -44,8 +56,19 @@
                                          TagRow{"extension", "en-u-hc-h23", "en-u-hc-h23", 1, WeightUnit::pounds},
                                          TagRow{"otherCase", "EN-gb", "en-GB", 2, WeightUnit::stones},
                                          TagRow{"continent", "es-419", "es-419", 2, WeightUnit::kilograms},
-                                         TagRow{"theCLocale", "C.UTF-8", "en", 1, WeightUnit::pounds}),
+                                         TagRow{"theCLocale", "C.UTF-8", "en", 1, WeightUnit::pounds},
+                                         TagRow{"theCLocaleWithoutCodeset", "C", "en", 1, WeightUnit::pounds},
+                                         TagRow{"thePosixLocale", "POSIX", "en", 1, WeightUnit::pounds}),
                          [](const auto& row) { return std::string{row.param.name}; });
+
+// Locales are equal when their tags are, however the text spelled them. A tag without a region
+// stays different from the one that names its likeliest region.
+TEST(UserLocale, isEqualInEverySpelling) {
+  const auto locale = [](const char* text) { return UserLocale::parse(text).value(); };
+  EXPECT_EQ(locale("de_DE.UTF-8"), locale("de-DE"));
+  EXPECT_EQ(locale("EN-gb"), locale("en-GB"));
+  EXPECT_NE(locale("de"), locale("de-DE"));
+}
 
 // Every refused text gets the same message with the text quoted. The refused texts include the
 // empty string, an unknown language or region, stray hyphens, a space, "und" and an invalid UTF-8
@@ -60,20 +83,32 @@
 
 // inLanguage takes the language and any extensions from its argument but keeps the region. de-DE
 // in en becomes en-DE, while an argument that has its own region wins (en-GB). A locale without a
-// region takes a likely one, DE for de and US for en, and an empty language leaves the locale as
-// it was.
-TEST(UserLocale, keepsItsPlaceInAnotherLanguage) {
-  const auto there = [](const char* place, const char* language) {
-    return UserLocale::parse(place).value().inLanguage(language).tag();
-  };
-  EXPECT_EQ(there("de-DE", "en"), "en-DE");
-  EXPECT_EQ(there("de-DE", "zh-Hant"), "zh-Hant-DE");
-  EXPECT_EQ(there("de-DE", "en-u-hc-h12"), "en-DE-u-hc-h12");
-  EXPECT_EQ(there("de-DE", "en-GB"), "en-GB");
-  EXPECT_EQ(there("de", "en"), "en-DE");
-  EXPECT_EQ(there("en", "de"), "de-US");
-  EXPECT_EQ(there("de-DE", ""), "de-DE");
+// region takes a likely one, DE for de and US for en, and an empty language or a stray hyphen leaves
+// the locale as it was. The first weekday and the unit are those of the resulting region, so English
+// in Egypt keeps its Saturday and German in Britain its stones.
+TEST_P(LocaleInLanguage, keepsTheWeekAndUnitOfItsPlace) {
+  const auto place = UserLocale::parse(GetParam().place);
+  ASSERT_TRUE(place) << place.error();
+  const auto locale = place->inLanguage(GetParam().language);
+  EXPECT_EQ(locale.tag(), GetParam().tag);
+  EXPECT_EQ(locale.firstWeekday(), GetParam().firstWeekday);
+  EXPECT_EQ(locale.weightUnit(), GetParam().unit);
 }
+
+constexpr PlaceRow placeRows[] = {
+    {"englishInGermany", "de-DE", "en", "en-DE", 2, WeightUnit::kilograms},
+    {"script", "de-DE", "zh-Hant", "zh-Hant-DE", 2, WeightUnit::kilograms},
+    {"extension", "de-DE", "en-u-hc-h12", "en-DE-u-hc-h12", 2, WeightUnit::kilograms},
+    {"regionOfTheArgument", "de-DE", "en-GB", "en-GB", 2, WeightUnit::stones},
+    {"likelyGermany", "de", "en", "en-DE", 2, WeightUnit::kilograms},
+    {"likelyAmerica", "en", "de", "de-US", 1, WeightUnit::pounds},
+    {"englishInEgypt", "ar-EG", "en", "en-EG", 7, WeightUnit::kilograms},
+    {"germanInBritain", "en-GB", "de", "de-GB", 2, WeightUnit::stones},
+    {"emptyLanguage", "de-DE", "", "de-DE", 2, WeightUnit::kilograms},
+    {"strayHyphen", "de-DE", "-", "de-DE", 2, WeightUnit::kilograms},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, LocaleInLanguage, testing::ValuesIn(placeRows),
+                         [](const auto& row) { return std::string{row.param.name}; });
 
 // The system's locale while these variables are set, and no others that choose one.
 std::string tagWith(const std::map<std::string, std::string>& settings) {
@@ -100,7 +135,9 @@
   EXPECT_EQ(tagWith({}), "en");
   EXPECT_EQ(tagWith({{"LANG", "fr_FR.UTF-8"}}), "fr-FR");
   EXPECT_EQ(tagWith({{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_AT.UTF-8"}}), "de-AT");
+  EXPECT_EQ(tagWith({{"LC_MESSAGES", "de_AT.UTF-8"}}), "de-AT");
   EXPECT_EQ(tagWith({{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", "C"}}), "en");
+  EXPECT_EQ(tagWith({{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_AT.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}}), "es-ES");
   EXPECT_EQ(tagWith({{"LANG", "xx_YY.UTF-8"}}), "en");
 }
 
